Simplify the judging of time-left figures in the benchmark. JudgeStep works out when a step ended, measures each shown figure against that span and picks the median error, all in one body, so the rules are hard to read and check separately. Judge also closes a step in two places, with different index arithmetic for a `done` report and for a change of label. Each of these rules should be stated once and be readable on its own, and a step should be closed in one place. Every judgement must come out exactly as it does today, in the same order.

JudgeStep currently carries several separate computations in one body. It scans for the first report at 100 %, derives finishedBy and finishedAfter from it, computes an error for each judged sample, and finally selects a median with nth_element. None of these is complicated, but each has its own rule, and the rules are interleaved with the filling of the PhaseJudgement. A reader who wants to confirm how an error is measured has to keep reached, finishedBy and finishedAfter in mind at the same time.

Judge has a different weakness, which is real duplication. A change of label pushes a judgement for the samples from first to i - 1 and sets first to i, while a `done` report pushes one for first to i and sets first to i + 1. Both do the same thing, closing a step, but one notices the end a sample late and the other notices it on the step's last sample. The two index conventions are easy to confuse in a later change.

I want three small helpers in the anonymous namespace: FindFinish, RelativeError and Median. FindFinish returns the index of the report that ends the timing together with the two moments that bound the end of the work. I return them as a small struct, StepFinish, because the three values come from a single scan and JudgeStep needs all of them. Separate functions would repeat the scan or pass reached around again. The selection of samples stays in JudgeStep, since that is the actual judging policy.

For the error I consider clamping the shown figure to the span and dividing the distance by the clamped value. It is shorter, but it is wrong at the edge: if the shown figure and the lower bound are both 0, the present code yields 0, whereas the clamped form divides 0 by 0 and yields NaN. Plain comparisons with early returns keep the present arithmetic, so RelativeError divides only when the figure lies outside the span.

The order of those comparisons matters for a strict refactoring. Today the check against high comes first and the check against low second, and the second assignment overwrites the first if both apply. With low no greater than high they cannot both apply. If two timestamps were ever recorded out of order, however, finishedAfter could be later than finishedBy and both could hold. I therefore test low first in RelativeError, so the lower bound still wins in that case.

A small example shows the values. Suppose one step reports 0 % at 0 s, 50 % at 1 s with 3 s shown, 80 % at 2 s, 100 % at 3 s and `done` at 4 s. The present code sets reached to 3, finishedBy to 3 s and finishedAfter to 2 s, so seconds is 3 and span is 1. The 50 % sample has low 1 and high 2, which gives an error of (3 - 2) / 2, or 0.5. The 80 % sample is outside the loop because i + 1 is not below reached. FindFinish returns the same index and moments, and RelativeError(3, 1, 2) returns 0.5, so worst and median are again 0.5.

The fallback cases of the scan have to survive too. A step cut short may have no report at 100 %; then the scan stops at end and the last report serves as the finish. A step whose first report is already at 100 % has both moments equal to that report's time, so span is 0 and the loop judges nothing. FindFinish keeps the same loop condition and the same choice of the preceding index, so both cases behave as before.

Median takes its vector by value, because nth_element reorders what it works on, and JudgeStep can move errors into it once judged holds the count. It returns 0.0 for an empty vector, which matches the default of the median member that the present code leaves untouched. For an even count it still picks the element at size / 2, so errors of 0.1 and 0.3 give 0.3, not 0.2. Averaging the two middle values would change the reported figures, which is not wanted here.

In Judge I look ahead instead of back: a step ends at sample i if that sample is `done` or if the next sample exists and has another label. Comparing neighbours is equivalent to comparing with samples[first], because any change of label closes the step at once, so all samples inside a step share one label. For labels A, A, B with `done` only on the last, the present code judges samples 0 to 1 and then sample 2 while it is at index 2. The new condition closes the first step at index 1 and the second at index 2, with the same ranges and order. A trailing step without `done` still produces no judgement, since it has no next sample.

The bench calls Judge on the samples it takes from the recorder, and neither the signature nor the results change for it. A test should pin down the example above, a figure inside the span with error 0, an even number of errors, a step cut short by another label, a `done` report directly followed by another label, which must close only one step, and an unfinished trailing step. These cases cover the places where a slip in the indices or comparisons would show.

@@ -21,6 +21,35 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The end of a step's work, known to lie between two of its reports.
+struct StepFinish {
+  size_t reached;  // the first report at 100 %, or the step's last one
+  Clock::time_point after;
+  Clock::time_point by;
+};
+
+StepFinish FindFinish(const std::vector<ProgressSample>& samples, size_t first, size_t end) {
+  size_t reached = first;
+  while (reached < end && samples[reached].update.percent < 100.0) ++reached;
+  return {reached, samples[reached > first ? reached - 1 : first].at, samples[reached].at};
+}
+
+// How far `shown` lies outside [low, high], relative to the end it missed;
+// 0 inside.
+double RelativeError(double shown, double low, double high) {
+  if (shown < low) return (low - shown) / low;
+  if (shown > high) return (shown - high) / high;
+  return 0.0;
+}
+
+// The middle value (the upper of the two for an even count), 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // One step: samples [first, end] where end is its `done` report.  The work
 // ended between the last report below 100 % and the first at 100 % (the
 // `done` report itself comes a poll later, when the next step is seen), so
@@ -32,14 +61,11 @@
 PhaseJudgement JudgeStep(const std::vector<ProgressSample>& samples, size_t first, size_t end) {
   PhaseJudgement judgement;
   judgement.label = samples[first].update.label;
-  size_t reached = first;
-  while (reached < end && samples[reached].update.percent < 100.0) ++reached;
-  const Clock::time_point finishedBy = samples[reached].at;
-  const Clock::time_point finishedAfter = samples[reached > first ? reached - 1 : first].at;
-  judgement.seconds = Seconds(finishedBy - samples[first].at);
-  judgement.span = Seconds(finishedBy - finishedAfter);
+  const StepFinish finish = FindFinish(samples, first, end);
+  judgement.seconds = Seconds(finish.by - samples[first].at);
+  judgement.span = Seconds(finish.by - finish.after);
   std::vector<double> errors;
-  for (size_t i = first; i + 1 < reached; ++i) {
+  for (size_t i = first; i + 1 < finish.reached; ++i) {
     const tool::ProgressUpdate& update = samples[i].update;
     if (update.percent < 20.0) continue;
     if (!update.secondsLeft) {
@@ -47,11 +73,9 @@
       continue;
     }
     const double shown = *update.secondsLeft;
-    const double low = Seconds(finishedAfter - samples[i].at);
-    const double high = Seconds(finishedBy - samples[i].at);
-    double error = 0.0;
-    if (shown > high) error = (shown - high) / high;
-    if (shown < low) error = (low - shown) / low;
+    const double low = Seconds(finish.after - samples[i].at);
+    const double high = Seconds(finish.by - samples[i].at);
+    const double error = RelativeError(shown, low, high);
     if (error >= judgement.worst) {
       judgement.worst = error;
       judgement.worstAtPercent = update.percent;
@@ -59,10 +83,7 @@
     errors.push_back(error);
   }
   judgement.judged = errors.size();
-  if (!errors.empty()) {
-    std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-    judgement.median = errors[errors.size() / 2];
-  }
+  judgement.median = Median(std::move(errors));
   judgement.within = judgement.worst <= kBound;
   return judgement;
 }
@@ -75,11 +96,9 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     // A report under another label also ends the step before it (a step
     // cut short reports no `done`).
-    if (i > first && samples[i].update.label != samples[first].update.label) {
-      steps.push_back(JudgeStep(samples, first, i - 1));
-      first = i;
-    }
-    if (samples[i].update.done) {
+    const bool relabelled =
+        i + 1 < samples.size() && samples[i + 1].update.label != samples[i].update.label;
+    if (samples[i].update.done || relabelled) {
       steps.push_back(JudgeStep(samples, first, i));
       first = i + 1;
     }
